When a worker is stopped because it has used up the processor time allowed to it, the log says only "librsvg stopped with signal 24 (SIGXCPU) while drawing the SVG". That reads like a crash in librsvg, and the limit is not mentioned, although the log quotes the figure for the time and memory limits. The log should name librsvg's worker as what stopped and quote its processor time limit in seconds. The wording of the worker's end on its own should quote the limit too. Other signals, exit statuses and unknown ends should keep their present wording.

For a worker that stopped, `WorkerFailureText` joins three pieces: a subject, the text of `WorkerEndText`, and the "while" clause. The subject depends only on whether `outcome.signal` is nonzero: "librsvg " for any signal, "librsvg's worker " otherwise. `WorkerEndText` in turn gives every signal the same form, "stopped with signal " followed by the number and, where there is one, the abbreviated name.

That suits a signal such as SIGABRT, where the library really has failed in the middle of its work. It does not suit SIGXCPU, which the kernel sends when a process reaches its soft limit on processor time. A worker has such a limit, `kWorkerProcessorSeconds`, which is 600 and covers the worker's whole life and not one picture. The picture being drawn at that moment may therefore account for only part of the time, and blaming librsvg for a crash sends the reader of the log the wrong way. The out-of-memory sentence next to this one already quotes its limit, so the missing figure is also inconsistent.

I want two things to change for this signal: the subject becomes the worker, and the end text gains the limit. Both depend on the same question, so I put the comparison with `SIGXCPU` in one small helper, `StoppedAtProcessorLimit`, and let both functions ask it. The choice of subject moves into a helper of its own as well, because with three situations to tell apart, the conditional expression in the `kStopped` case would become hard to read.

The limit belongs in `WorkerEndText` and not only in `WorkerFailureText`. The first function describes how a worker ended, and a caller that uses it alone needs the explanation just as much. `WorkerFailureText` then picks it up through the call it already makes. The alternative is a separate sentence in the `kStopped` case, like the ones for time and memory, but that would either drop the signal or word the same end in two places.

The figure comes from the constant and not from `WorkerSettings`. The settings hold `retireAfter`, which is half of the limit by default, but that is the point at which a worker is replaced before its next request, not the point at which it is stopped. Quoting it would be wrong. `WorkerEndText` also takes no settings, and its signature has to stay as it is for its callers. `SvgLimits.h` declares the constant, so I include it directly, together with `<csignal>` for the signal number. The opening comment says that the quoted limits come from the settings, so it needs to name this exception.

Take an outcome of kind `kStopped` with `signal` 24 on a platform where that is SIGXCPU, and the activity "drawing". The present result is "librsvg stopped with signal 24 (SIGXCPU) while drawing the SVG". The new result is "librsvg's worker stopped with signal 24 (SIGXCPU) at its limit of 600 s of processor time while drawing the SVG". `WorkerEndText` alone goes from "stopped with signal 24 (SIGXCPU)" to "stopped with signal 24 (SIGXCPU) at its limit of 600 s of processor time". With `signal` 6 and the same activity, both versions give "librsvg stopped with signal 6 (SIGABRT) while drawing the SVG", because the helper answers false and the subject stays "librsvg ".

The ends without a signal keep their form too. When `signal` is 0, the subject is still "librsvg's worker ", and `WorkerEndText` goes on to the exit status as before. I keep the signal number and name in front of the limit, so that anyone searching the log for SIGXCPU still finds the line. Somebody could in principle send SIGXCPU to a worker by hand, and the text would then name a limit that was not reached. The outcome carries no processor time to check against, and that case is too unusual to deserve vaguer wording.

One assumption still has to be checked where the worker's limits are set: the soft limit on processor time has to lie below the hard one. At the hard limit Linux sends SIGKILL. I do not attach the processor limit to SIGKILL, because that signal has other common senders, such as the kernel when the machine runs out of memory, and the text would then be a guess.

A test should build outcomes by hand and compare whole strings. It should cover SIGXCPU through both functions, taking the signal number from the `SIGXCPU` macro, since the number differs between architectures. Beside it, SIGABRT, an exit with status 3 and an unknown end with `exitStatus` -1 should pin the wording that stays. No worker has to run for any of this.

@@ -1,13 +1,19 @@
 /*
  * Turns the outcome of a failed worker request into one line of log text. The outcome's kind picks
  * the sentence, the activity word goes at its start or after "while", and the limits quoted come
- * from the settings. For a worker that stopped, WorkerEndText words the signal or exit status.
+ * from the settings, except for the processor time limit, which is the same for every worker
+ * (kWorkerProcessorSeconds). For a worker that stopped, WorkerEndText words the signal or exit
+ * status, and quotes the processor time limit when that is what stopped the worker.
  */
 #include "WorkerFailureText.h"
 
 #include <cctype>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+
+#include "SvgLimits.h"
 
 namespace svgimage {
 
@@ -52,6 +58,26 @@
   return std::to_string(signal) + (name != nullptr ? std::string(" (SIG") + name + ")" : "");
 }
 
+// Whether the system stopped the worker for using up its processor time. SIGKILL does not count: it
+// has other senders, such as the kernel when the machine runs out of memory.
+bool StoppedAtProcessorLimit(const WorkerProcess::Outcome& outcome) {
+  return outcome.signal == SIGXCPU;
+}
+
+// What the log names as having stopped, with the space that follows it.
+const char* StoppedSubject(const WorkerProcess::Outcome& outcome) {
+  // An exit, or an end that is unknown, is the worker program's and not the library's.
+  if (outcome.signal == 0) {
+    return "librsvg's worker ";
+  }
+  // The limit covers the worker's whole life, with the pictures before this one, so reaching it is
+  // no crash of librsvg's.
+  if (StoppedAtProcessorLimit(outcome)) {
+    return "librsvg's worker ";
+  }
+  return "librsvg ";
+}
+
 }  // namespace
 
 std::string WorkerFailureText(const WorkerProcess::Outcome& outcome, const char* activity,
@@ -67,7 +93,7 @@
              (settings.memoryLimit != 0 ? "the limit of " + Amount(settings.memoryLimit) : "there was") +
              "; giving up";
     case Kind::kStopped:
-      return (outcome.signal != 0 ? "librsvg " : "librsvg's worker ") + WorkerEndText(outcome) + while_;
+      return StoppedSubject(outcome) + WorkerEndText(outcome) + while_;
     case Kind::kOutOfTurn:
       return "librsvg's worker answered out of turn" + while_ + "; ended it";
     default:
@@ -77,7 +103,13 @@
 
 std::string WorkerEndText(const WorkerProcess::Outcome& outcome) {
   if (outcome.signal != 0) {
-    return "stopped with signal " + Signal(outcome.signal);
+    std::string text = "stopped with signal " + Signal(outcome.signal);
+    if (StoppedAtProcessorLimit(outcome)) {
+      // Not the settings' retireAfter: a worker past that is replaced before its next request, but
+      // it is not stopped.
+      text += " at its limit of " + Seconds(std::chrono::seconds(kWorkerProcessorSeconds)) + " of processor time";
+    }
+    return text;
   }
   // exitStatus is -1 when unknown, so an exit with status 0 is still reported as one.
   if (outcome.exitStatus >= 0) {
